The hot key entry tells its listeners through HotKeyChanged that the user has recorded or cleared a key, but none of the entry's tests listens to that signal. If it went missing, came twice, or came for a value set by the program, these tests would still pass. The tests should pin it down: one signal for a recorded chord or a clearing key, none for ignored keys, for plain Tab, Enter and Escape, or for values the program sets. They should also show that a kept Win text survives ignored keys and gives way to a newly recorded chord.

THotKeyEdit reports in two ways that the user has touched it. Modified() answers when it is asked, and HotKeyChanged announces the change as it happens. The tests check the first way in several places, for example with EXPECT_TRUE(entry->Modified()) after the first chord. They do not connect to the second, so the signal can break without any check here failing.

The header states the contract briefly: the user recorded or cleared a key. I read two halves in it. A key press that changes the entry is announced, and anything that is not a user change stays silent. A settings dialog probably uses the signal to notice that there is something to save, so a missing signal could lose a change, and a stray one could mark untouched settings as changed.

The fixture is the right place to listen, because each test presses its keys on the one entry built in SetUp. I connect right after the entry is constructed and count into an int member. The helper TakeChanges() returns the count and sets it back to zero, so each check speaks only about what has happened since the previous one. That keeps the expected numbers at 0 or 1 in most places, and nobody has to keep a running total in mind while reading a test.

QSignalSpy would also do the job, as Qt Test is already in use here. It needs the entry at construction, however, and the entry does not exist until SetUp runs, so the fixture would have to hold the spy in an optional or a pointer. The signal carries no arguments that a spy could record, so a plain counter loses nothing. I pass entry as the context object of the connection, which ties the lambda to the lifetime of the widget it listens to.

The chord test is the natural home for the positive half. It presses six different chords in a row, and I check for exactly one signal after each. Take Ctrl+Alt+F12: today the test sees the value, the text and Modified() turning true, and it would pass just the same if the press sent two signals or none. With the count, that press has to give 1. The next press, Shift+Ctrl+Alt+A, also has to give 1, although Modified() is already true by then and can show nothing new.

A single total of six at the end of that test would be shorter, but a doubled signal and a missing one would cancel out in it. Checking after each press also points straight at the chord that fails. For the test of ignored keys I do use a total. Its first press records Ctrl+Q and the presses after it are meant to do nothing, so one signal over the whole test says exactly what is wanted.

Clearing counts as a user change too. In the loop over Backspace and Delete I expect one signal for recording Shift+F5 and one more for the key that clears it. Taking the count between the two presses keeps them apart. It also means that the second round of the loop starts from zero.

The more interesting clear is the one over a kept text. StoredTexts loads "win+Shift+a", which the entry shows and keeps but cannot record, and then presses Backspace. The present lines expect HotKeyText() to become "" and Modified() to become true. An implementation that decides whether to signal by comparing only the numeric key could miss this case, because the header says the key never carries the Win flag, and the kept text probably leaves the key at 0 both before and after. The new checks ask for 0 signals before the Backspace and 1 after it.

The silent half needs its own test, with values set by the program. I pass SetHotKeyText a normal chord, a Win text, a name that does not exist and an empty string, then call SetHotKey with 0xC07B and with 0, and expect no signal from any of them. After that the user presses Shift+F3, which must be announced once. A last SetHotKeyText("Ctrl+F3") must be silent again, since an entry that the user has already touched is where a stray signal could easily slip in.

Plain Tab, Enter and Escape are the other silent keys. The header leaves them to the dialog, so they must neither change the entry nor announce anything. I press them first over a kept "win+F1", where the text must stay and Modified() must remain false, and then over a recorded Ctrl+Q. Both states matter, because a careless handler could treat one of these keys as a new chord and drop the kept text in doing so. For Enter I send Qt::Key_Return, the key of the main block.

The last new test records over a kept text. With "Win+Alt+F1" loaded, pressing that same Win chord must leave the text alone and send nothing, because the entry does not record Win chords. Ctrl+F2 must then replace it. The value is the Ctrl flag 0x4000 together with the code 0x71, so HotKey() is 0x4071, and both the shown and the stored text read "Ctrl+F2". This differs from the Backspace case because the kept text gives way to another key and not to an empty entry.

Two questions stay out of the tests on purpose: whether recording the same chord twice announces twice, and whether Backspace on an empty entry announces at all. The header's wording does not settle either clearly, and a test should not turn an accident into a promise. For the same reason I count signals and do not read the entry from inside the slot, since the order of storing and announcing is written down nowhere.

The existing checks all stay as they are, and the counter only adds to them. QTest::keyClick with modifiers probably also sends presses of the modifier keys themselves. That fits the expected counts, because a modifier key alone records nothing, and it makes the check for exactly one signal a little stricter. No new include is needed, as connect comes with the Qt headers already in use.

@@ -19,6 +19,7 @@
         Application();
         window.resize(200, 40);
         entry = new THotKeyEdit(&window);
+        QObject::connect(entry, &THotKeyEdit::HotKeyChanged, entry, [this] { ++changes; });
         window.show();
         entry->setFocus();
     }
@@ -26,9 +27,16 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(entry, key, modifiers);
     }
+    // How many HotKeyChanged signals came since the last call (or since SetUp).
+    int TakeChanges() {
+        const int count = changes;
+        changes = 0;
+        return count;
+    }
 
     QWidget window;
     THotKeyEdit* entry = nullptr;
+    int changes = 0;  // read through TakeChanges
 };
 
 // Whatever order the modifier flags come in, the text reads Shift, Ctrl, Alt, then the key; each
@@ -42,17 +50,24 @@
     EXPECT_EQ(entry->text(), QStringLiteral("Ctrl+Alt+F12"));
     EXPECT_EQ(entry->HotKeyText(), "Ctrl+Alt+F12");
     EXPECT_TRUE(entry->Modified());
+    // Each recorded chord is announced once, also when Modified is true already.
+    EXPECT_EQ(TakeChanges(), 1);
 
     Press(Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(entry->HotKeyText(), "Shift+Ctrl+Alt+A");
+    EXPECT_EQ(TakeChanges(), 1);
     Press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(entry->HotKeyText(), "Ctrl+Del");
+    EXPECT_EQ(TakeChanges(), 1);
     Press(Qt::Key_Backspace, Qt::ShiftModifier);
     EXPECT_EQ(entry->HotKeyText(), "Shift+BkSp");
+    EXPECT_EQ(TakeChanges(), 1);
     Press(Qt::Key_PageDown);
     EXPECT_EQ(entry->HotKeyText(), "PgDn");
+    EXPECT_EQ(TakeChanges(), 1);
     Press(Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_EQ(entry->HotKeyText(), "Ctrl+Esc");
+    EXPECT_EQ(TakeChanges(), 1);
 }
 
 // Only the first press records; each later press (a Win chord, a modifier key alone, a key with no
@@ -67,6 +82,8 @@
     Press(Qt::Key_VolumeUp, Qt::ControlModifier);
     EXPECT_EQ(entry->HotKeyText(), "Ctrl+Q");
     EXPECT_EQ(entry->text(), QStringLiteral("Ctrl+Q"));
+    // The one signal is that of Ctrl+Q; the ignored presses send none.
+    EXPECT_EQ(TakeChanges(), 1);
 }
 
 // With a modifier, Backspace and Delete are chords (Shift+BkSp and Ctrl+Del above); alone, they
@@ -75,7 +92,9 @@
     for (Qt::Key clear : {Qt::Key_Backspace, Qt::Key_Delete}) {
         Press(Qt::Key_F5, Qt::ShiftModifier);
         ASSERT_EQ(entry->HotKeyText(), "Shift+F5");
+        EXPECT_EQ(TakeChanges(), 1);
         Press(clear);
+        EXPECT_EQ(TakeChanges(), 1);
         EXPECT_EQ(entry->HotKey(), 0);
         EXPECT_EQ(entry->HotKeyText(), "");
         EXPECT_EQ(entry->text(), QStringLiteral("なし"));
@@ -115,9 +134,12 @@
     EXPECT_EQ(entry->text(), QStringLiteral("win+Shift+a"));
     EXPECT_EQ(entry->HotKeyText(), "win+Shift+a");
     EXPECT_FALSE(entry->Modified());
+    EXPECT_EQ(TakeChanges(), 0);
     Press(Qt::Key_Backspace);
     EXPECT_EQ(entry->HotKeyText(), "");
     EXPECT_TRUE(entry->Modified());
+    // Clearing a kept text is a user change like clearing a key.
+    EXPECT_EQ(TakeChanges(), 1);
 
     // A programmatic value drops the Win flag and is not a user change.
     entry->SetHotKeyText("");
@@ -127,6 +149,66 @@
     EXPECT_EQ(entry->HotKey(), 0x2041);
     EXPECT_EQ(entry->HotKeyText(), "Shift+A");
     EXPECT_FALSE(entry->Modified());
+}
+
+// Values the program sets send no signal, whether they name a key or not and whether the user has
+// touched the entry or not; the user's own key in between is announced.
+TEST_F(HotKeyEditTest, ValuesSetByTheProgramSendNoSignal) {
+    for (const char* text : {"Ctrl+F3", "win+a", "Ctrl+NoSuchKey", ""}) {
+        entry->SetHotKeyText(text);
+        EXPECT_EQ(TakeChanges(), 0) << text;
+    }
+    entry->SetHotKey(0xC07B);
+    EXPECT_EQ(entry->HotKeyText(), "Ctrl+Alt+F12");
+    EXPECT_EQ(TakeChanges(), 0);
+    entry->SetHotKey(0);
+    EXPECT_EQ(entry->text(), QStringLiteral("なし"));
+    EXPECT_EQ(TakeChanges(), 0);
+
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(entry->HotKeyText(), "Shift+F3");
+    EXPECT_EQ(TakeChanges(), 1);
+
+    entry->SetHotKeyText("Ctrl+F3");
+    EXPECT_EQ(entry->HotKeyText(), "Ctrl+F3");
+    EXPECT_EQ(TakeChanges(), 0);
+}
+
+// Plain Tab, Enter and Escape are left to the dialog: they change neither a kept Win text nor a
+// recorded chord, and they send no signal.
+TEST_F(HotKeyEditTest, PlainDialogKeysChangeNothing) {
+    entry->SetHotKeyText("win+F1");
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}) {
+        Press(key);
+        EXPECT_EQ(entry->text(), QStringLiteral("win+F1"));
+        EXPECT_EQ(entry->HotKeyText(), "win+F1");
+        EXPECT_FALSE(entry->Modified());
+        EXPECT_EQ(TakeChanges(), 0);
+    }
+
+    Press(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_EQ(TakeChanges(), 1);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}) {
+        Press(key);
+        EXPECT_EQ(entry->HotKeyText(), "Ctrl+Q");
+        EXPECT_EQ(TakeChanges(), 0);
+    }
+}
+
+// A kept Win text outlasts an ignored Win chord and gives way to the first chord that is recorded.
+TEST_F(HotKeyEditTest, RecordedChordReplacesAKeptWinText) {
+    entry->SetHotKeyText("Win+Alt+F1");
+    Press(Qt::Key_F1, Qt::MetaModifier | Qt::AltModifier);
+    EXPECT_EQ(entry->HotKeyText(), "Win+Alt+F1");
+    EXPECT_FALSE(entry->Modified());
+    EXPECT_EQ(TakeChanges(), 0);
+
+    Press(Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(entry->HotKey(), 0x4071);
+    EXPECT_EQ(entry->text(), QStringLiteral("Ctrl+F2"));
+    EXPECT_EQ(entry->HotKeyText(), "Ctrl+F2");
+    EXPECT_TRUE(entry->Modified());
+    EXPECT_EQ(TakeChanges(), 1);
 }
 
 // The clipboard holds chord text, yet Ctrl+V and Shift+Ins are only recorded as chords, and the
